The floating panel stays on screen after the last document is closed, although its controls are then disabled, so users must hide it and bring it back by hand. Let a user who holds Shift while choosing the panel's menu item have the panel follow the documents for the rest of the session: it shows while a document is open, hides when none is, and returns with the next one. While it waits for a document, the item stays checked and a plain choice turns the panel off. A panel that the user closes must stay closed. Without Shift, the item works as today.

The panel's visibility and the open documents are unrelated today. onDocumentChanged asks the host for openDocumentCount and passes the result to widgetGroup.setEnabled, and it does nothing else. togglePanel inverts floatingPanel.isVisible(), and that is the only place in these functions where visibility changes. Once the last document is closed, the panel therefore remains on screen with disabled controls.

Some users want exactly that, because a panel that keeps its place is predictable. I therefore do not want to hide the panel for everyone. The behaviour has to be something the user asks for, and a plain choice of the menu item has to give the same result as now for anyone who never asks.

The request needs a gesture. A second menu item would be easier to discover, but it would add an entry to the host's menu for a minor preference. The framework already reports held modifier keys through heldModifierKeys, so a modifier on the existing item is enough. I prefer Shift to Alt, because Alt opens menus from the keyboard on Windows and could easily still be down when the item is chosen. One consequence of Shift is that a keyboard shortcut containing Shift, if the user assigns one to this item, probably always takes the new path.

A single boolean for "follow the documents" is not enough. When a document opens and the panel is hidden, the code must know whether the plug-in hid it or the user closed it. Only in the first case may it come back. I therefore use three states: independent, following and waiting, where waiting means that the panel is hidden only because no document is open. One enum also rules out meaningless combinations that two booleans would allow.

The transitions belong in onDocumentChanged, since that function already reacts to the document count. In the following state, when no document is open and the panel is visible, it switches to waiting and hides the panel. In the waiting state, when a document is open, it switches back to following and shows the panel. In the independent state it leaves the panel alone. The widget group gets the same value as before, and it gets it first.

The visibility test in the following state covers the user who closes the panel while documents are open. Suppose the panel follows, the user closes it, and then the last document closes. isVisible() is false, so the state never becomes waiting, and the next document does not bring the panel back. This relies on isVisible() reporting a panel closed through its own close box, which it probably does, since the menu check mark depends on the same answer.

The check mark needs a decision too. updateMenuItems checks the item exactly when the panel is visible. With that rule a waiting panel would look switched off, and the user could not tell that it is going to return. I count a waiting panel as on, so the item stays checked. A plain choice then has to agree with the mark: choosing a checked item turns the panel off, even when it is hidden at that moment. A small helper, panelIsOn, holds this definition so that the mark and the toggle cannot drift apart.

In togglePanel, the Shift path sets the state from the current document count instead of inverting anything. With a document open the panel is shown and follows. With none open it is hidden and waits. Repeating the gesture is harmless, because it gives the same result for the same document count. Only the Shift bit is tested, so other keys held with it do not matter. A plain choice reads panelIsOn first, then returns the state to independent, and then sets the opposite visibility. That order matters, because resetting the state first would lose the information that the panel was waiting.

Take one open document and a visible panel. Today, when the document closes, openDocumentCount is 0, the widgets are disabled, isVisible() stays true and the item stays checked. If the user has chosen the item with Shift beforehand, the new code also goes from following to waiting and hides the panel, while the item remains checked. When a document opens again, the count is 1, the widgets are enabled, the panel is shown and the state is following again.

Now take no open document and a hidden panel. Today a choice of the item shows the panel whatever keys are held. With the new code a plain choice still shows it: panelIsOn is false in the independent state, so setVisible receives true. A choice with Shift leaves it hidden, sets waiting and checks the item at the next menu update. A plain choice after that finds panelIsOn true, so the panel stays hidden, the state becomes independent and the mark goes away.

The state has to live somewhere. A member of Plugin would be the obvious home, but that means changing the class declaration for something that only these functions use. There is one product plug-in object per run, so a variable in the file's unnamed namespace does the job. Its weakness is that it outlives the object, so the constructor resets it next to the fresh gGlobals. A later Plugin in the same process then starts independent.

I also end following in onPreShutdown. The host may still report document changes while it quits, and from that point a panel should not appear or disappear because of them. The reset comes after the switchedOff check, like the rest of that hook. I do not store the choice in the preferences: a new key would change the saved file, and a choice for the session is enough for this need.

An empty panel, which is what remains when the host refuses to create one, needs no special handling. Panel ignores setVisible in that case and reports isVisible() as false, so the states can change without any effect on screen. The document count test now occurs in three functions, so I give it a name, hasOpenDocument. In updateMenuItems the condition for enabling the two path items stays the same.

Tests should pin down the full cycle with Shift: open, close, reopen, with the panel's visibility and the check mark at each step. They should also cover Shift with no document open, a plain choice while waiting, and a panel hidden by the user that stays hidden when the next document opens. One case should close and open documents after a plain choice and confirm that the visibility never changes. Another should confirm that a new Plugin does not inherit a waiting state.

@@ -4,6 +4,10 @@
  * menu items and document notifier, onPostStartup builds dialogs and the floating panel, and
  * onPreShutdown and onShutdown take them down again. Every hook returns at once when the plug-in
  * is switched off, so none touches the objects the constructor then skipped.
+ *
+ * The panel's menu item shows and hides the panel. Chosen with Shift held, it makes the panel
+ * follow the documents until the next plain choice or the end of the session: the panel hides
+ * when no document is open and returns with the next one.
  */
 #include "plugin/Plugin.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr const char* kPluginName = "Brasmolinde";
+
+// How the floating panel's visibility depends on the open documents.
+enum class PanelMode {
+    kIndependent, // only the user shows and hides the panel
+    kFollowing,   // the panel hides when the last document closes
+    kWaiting,     // hidden for want of a document; shown again when one opens
+};
+
+// For this session only: the mode is not kept in the preferences.
+PanelMode panelMode = PanelMode::kIndependent;
+
+bool hasOpenDocument() {
+    return hdi::core::hostAppAccessor().openDocumentCount() != 0;
+}
+
+// Whether the panel counts as switched on: a panel that waits for a document does, although it
+// is hidden. The menu item's check mark and its plain choice both go by this.
+bool panelIsOn(const hdi::core::Panel& floating) {
+    return floating.isVisible() || panelMode == PanelMode::kWaiting;
+}
 } // namespace
 
 // A default-built qbGlobals replaces the shared globals before anything reads them. The switch is
@@ -34,6 +58,8 @@
         qbGlobals fresh;
         gGlobals.assign(fresh);
     }
+    // The mode outlives the plug-in object, so a new object must not inherit it.
+    panelMode = PanelMode::kIndependent;
     gGlobals.trackLaunch(kPluginName);
     if (switchedOff())
         return;
@@ -87,6 +113,8 @@
 void Plugin::onPreShutdown() {
     if (switchedOff())
         return;
+    // Documents that close or open while the host quits no longer move the panel.
+    panelMode = PanelMode::kIndependent;
     // Every modal dialog goes here, before the framework's user-interface layer does.
     aboutInstance->aboutDialog.releasePlatformDialog();
     prefsInstance->preShutdown();
@@ -114,14 +142,32 @@
 }
 
 void Plugin::onDocumentChanged() {
-    widgetGroup.setEnabled(hdi::core::hostAppAccessor().openDocumentCount() != 0);
+    const bool documentOpen = hasOpenDocument();
+    widgetGroup.setEnabled(documentOpen);
+    switch (panelMode) {
+    case PanelMode::kIndependent:
+        break;
+    case PanelMode::kFollowing:
+        // A panel that the user has closed does not start waiting, so no document reopens it.
+        if (!documentOpen && floatingPanel.isVisible()) {
+            panelMode = PanelMode::kWaiting;
+            floatingPanel.setVisible(false);
+        }
+        break;
+    case PanelMode::kWaiting:
+        if (documentOpen) {
+            panelMode = PanelMode::kFollowing;
+            floatingPanel.setVisible(true);
+        }
+        break;
+    }
 }
 
 void Plugin::updateMenuItems() {
-    windowMenuItem.setChecked(floatingPanel.isVisible());
+    windowMenuItem.setChecked(panelIsOn(floatingPanel));
     // The open-document count is tested first, so the current document is asked for only when one
     // exists. Both items are enabled exactly when that document has selected art.
-    if (hdi::core::hostAppAccessor().openDocumentCount() != 0) {
+    if (hasOpenDocument()) {
         joinMenuItem.setEnabled(
             hdi::core::documentHasSelectedArt(hdi::core::currentDocumentAccessor().get()));
         assimilateMenuItem.setEnabled(
@@ -133,7 +179,18 @@
 }
 
 void Plugin::togglePanel() {
-    floatingPanel.setVisible(!floatingPanel.isVisible());
+    // With Shift the panel follows the documents from now on, starting with those open now.
+    if ((hdi::core::hostAppAccessor().heldModifierKeys() & hdi::core::kShiftModifierKey) != 0) {
+        const bool documentOpen = hasOpenDocument();
+        panelMode = documentOpen ? PanelMode::kFollowing : PanelMode::kWaiting;
+        floatingPanel.setVisible(documentOpen);
+        return;
+    }
+    // A plain choice ends the following. The old mode is read first: a waiting panel is on, so
+    // the choice switches it off.
+    const bool wasOn = panelIsOn(floatingPanel);
+    panelMode = PanelMode::kIndependent;
+    floatingPanel.setVisible(!wasOn);
 }
 
 } // namespace panel
